The Win32Files tests show that a working copy is held while its number is open, but they say little about the hold ending. After a number closes, or a table is destroyed, no check asks whether another program can take the file for writing. A handle kept too long would lock users out of their own file, and these tests would probably still pass. Please cover release after closing, after a shared hold, after a refused opening of a link, after removal, and on destruction, and keep the present checks.

The header of `Win32Files` makes a promise about lifetimes: every handle is closed when its number is closed and when the table is destroyed. The tests near these places concentrate on the other half of the contract, which is that a file open for writing is refused to others. They end as soon as the hold has been observed. A hold that never ends is just as wrong as one that never starts, so I want the end of the hold asserted directly.

`ACopyHeldByAnotherProgramIsRefusedWith70AndLeftAsItIs` shows the gap well. It loops over a shared and an exclusive holder, expects `err::kPermissionDenied` each time, and opens the file once after the loop with the remark "let go: taken". That last call proves that the holder went away. Nothing follows it, so the test does not say how long the taken file is or whether closing the number gives it back.

Take the file in that test, which contains "theirs", six bytes. Under the present lines the table opens it once, after the exclusive holder, and the test is over. If `Close` erased the number but kept the handle, this test would still pass, because it never calls `Close`. Under the new lines the table opens the file after each holder, finds a length of 6, and closes it. With the same faulty `Close`, the `Possible` check for an exclusive hold would be false in the first pass, and the second holder would then throw from its constructor.

This is why I put the holder in an inner block instead of only appending a `Close` after the loop. Alternating between the holder and the table makes each side depend on the other letting go, and both kinds of hold go through the full cycle. The refusal and the check that the bytes are still "theirs" stay inside the block, while the holder is alive. The comment about the holder's lifetime has to change as well, since the holder now lives for the block and not for the whole pass.

For observing a release I rely on `HeldElsewhere::Possible` with `Kind::Exclusive`. On Windows that kind means a writer that lets others only read, so any handle left over with share mode 0 makes it impossible. A handle left over from `ShareLock` does too, because that one is shared with readers and with a deletion but not with writers. One question therefore covers both states of a working copy. Reading the file back would be weaker, since a leftover shared handle lets readers in.

The test that ends by reading "left" through the shared number is the natural place for the transition out of the shared state. I first ask `other`, the second table, to open the copy for writing, and expect `err::kPermissionDenied`, because a shared copy may be written nowhere. Then the first table closes its number, an exclusive hold becomes possible, and `other` opens the file under the same number. It should find a length of 4, the four bytes of "left", because opening for writing never truncates. After that even a shared hold elsewhere is impossible again.

The link case deserves its own check because its refusal probably comes after a handle exists. A plain sharing violation leaves the caller with no handle, but recognising a reparse point most likely means opening it first and then inspecting it. That is exactly where an early exit could forget to close. At present the test confirms the failure number and that the target still reads "keep", and neither of these would notice a handle left on the link.

Asking `Possible` about the link's own path would not settle this, since such an opening probably goes through to the target. I ask it about `precious` to show that the target is free, and then take the link away with `std::filesystem::remove`. A handle on the link with no sharing would make that removal fail. Once the link is gone, the same number opens the path and finds length 0, so the number is free too. `Path8` from the test support converts the UTF-8 path, and the call needs the `<filesystem>` header included here.

I considered using `files.Remove(copy)` on the link instead. Its documentation speaks of files, folders and files held elsewhere, and does not say what it does with a link. A test should not fix behaviour that the contract leaves open, so the standard library call is the better choice. The remaining part of the test keeps its skip for systems that make no symbolic links.

In the removal test, the reopening before `ShareLock` already shows that the name can be used again. It does not show whether that opening reaches a new file or the old one. A length of 0 there settles it, because a missing file is created empty and an existing one is never cut on opening. The check has to come before `ShareLock` and `Remove`, while the state of the fresh file is still the thing in question.

Closing one number must also leave the others alone, and that needs two numbers open at once. I copy the seven bytes of "program" from `kOwnFile` to `kWorkingCopy` and close only `kOwnFile`. Its file must then be free for an exclusive hold, while the copy still refuses even a shared one. A second `Close` of the same number is documented to do nothing, so the copy's length must still be 7. Finally `kWorkingCopy` moves on to another path, and the hold has to follow the number to the new file.

Destruction is the last route, and it takes a separate test because no explicit `Close` may run. The table lives in an inner block with both numbers open, once with the copy held exclusively and once after `ShareLock`. Inside the block an exclusive hold on the copy must be impossible in both passes. After the block it must be possible for both files, and the copy must read the same as its source. In the second pass the copy already exists with seven bytes and is overwritten with the same seven.

Removal combined with destruction is a further case. A copy open for writing is marked through its own handle and goes when its number closes, whereas a shared one goes by its name. If the destructor released handles differently from `Close`, a removed copy could stay on disk. I check both states, and I only ask for the name after the table is gone, because the header does not promise that it disappears any earlier.

All of these expectations rest on the documented contract or on behaviour that the neighbouring checks already use, so I expect them to hold with the program as it stands. I leave out claims that I can't support from there, such as the share mode of a file opened for reading. What the tests should pin down is who can take a file after each ending, not how the table stores its handles. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
   // The table still reads it.
   files.Seek(kWorkingCopy, 1);
   EXPECT_EQ(files.ReadBytes(kWorkingCopy, 4), (Bytes{'l', 'e', 'f', 't'}));
+  // Shared is still not for writing. Once the number closes the file is anyone's, and the table
+  // refused before takes it with the bytes that were left in it.
+  EXPECT_EQ(FailureOf([&] { other.Open(kWorkingCopy, copy, FileMode::Write); }),
+            err::kPermissionDenied);
+  files.Close(kWorkingCopy);
+  EXPECT_TRUE(HeldElsewhere::Possible(copy, HeldElsewhere::Kind::Exclusive));
+  other.Open(kWorkingCopy, copy, FileMode::Write);
+  EXPECT_EQ(other.Length(kWorkingCopy), 4);
+  EXPECT_FALSE(HeldElsewhere::Possible(copy, HeldElsewhere::Kind::Shared));
 }
 
 TEST(Win32Files, ACopyHeldByAnotherProgramIsRefusedWith70AndLeftAsItIs) {
@@ -114,16 +124,22 @@
   WriteFile(copy, "theirs");
   Win32Files files;
   for (auto kind : {HeldElsewhere::Kind::Shared, HeldElsewhere::Kind::Exclusive}) {
-    // The holder lives for one pass of the loop, so each kind of hold is tried alone and nothing
-    // holds the file after the loop.
-    const HeldElsewhere holder(copy, kind);
-    EXPECT_EQ(FailureOf([&] { files.Open(kWorkingCopy, copy, FileMode::Write); }),
-              err::kPermissionDenied);
-    // Read while the holder still has the file: the refused opening neither cut it nor wrote to
-    // it.
-    EXPECT_EQ(ReadFile(copy), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
-  }
-  files.Open(kWorkingCopy, copy, FileMode::Write);  // let go: taken
+    {
+      // The holder lives for this block, so each kind of hold is tried alone and nothing holds
+      // the file after it.
+      const HeldElsewhere holder(copy, kind);
+      EXPECT_EQ(FailureOf([&] { files.Open(kWorkingCopy, copy, FileMode::Write); }),
+                err::kPermissionDenied);
+      // Read while the holder still has the file: the refused opening neither cut it nor wrote
+      // to it.
+      EXPECT_EQ(ReadFile(copy), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+    }
+    files.Open(kWorkingCopy, copy, FileMode::Write);  // let go: taken, all six bytes of it
+    EXPECT_EQ(files.Length(kWorkingCopy), 6);
+    // Closing gives it back, or the next holder could not take it for its own.
+    files.Close(kWorkingCopy);
+    EXPECT_TRUE(HeldElsewhere::Possible(copy, HeldElsewhere::Kind::Exclusive));
+  }
 }
 
 TEST(Win32Files, ALinkAtTheCopyIsNotFollowed) {
@@ -143,6 +159,12 @@
   EXPECT_EQ(FailureOf([&] { files.Open(kWorkingCopy, copy, FileMode::Write); }),
             err::kPermissionDenied);
   EXPECT_EQ(ReadFile(precious), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_TRUE(HeldElsewhere::Possible(precious, HeldElsewhere::Kind::Exclusive));
+  // The refused opening keeps no handle on the link either: the link can be taken away, and the
+  // same number then opens a new, empty file of that name.
+  EXPECT_TRUE(std::filesystem::remove(testing_support::Path8(copy)));
+  files.Open(kWorkingCopy, copy, FileMode::Write);
+  EXPECT_EQ(files.Length(kWorkingCopy), 0);
 }
 
 TEST(Win32Files, RemovingACopyOpenForWritingTakesItAwayWhenItsNumberCloses) {
@@ -160,6 +182,8 @@
   // Shared, it goes by its name; removed by someone else already, it is what the removal
   // wanted (53 where Windows tells the removal is under way, nothing where Wine does not).
   files.Open(kWorkingCopy, copy, FileMode::Write);
+  // A new file, not the 100 bytes removed above.
+  EXPECT_EQ(files.Length(kWorkingCopy), 0);
   files.ShareLock(kWorkingCopy);
   files.Remove(copy);
   // FailureOf gives 0 when nothing is thrown, which is why 0 stands for a second removal that
@@ -168,6 +192,64 @@
   EXPECT_TRUE(again == 0 || again == err::kFileNotFound) << again;
   files.Close(kWorkingCopy);
   EXPECT_FALSE(FileExists(copy));
+}
+
+TEST(Win32Files, ClosingANumberLetsGoOfItsOwnFileAndNoOther) {
+  TempFolder folder;
+  const std::string own = folder / "own.bin";
+  const std::string copy = folder / "manual.pdf";
+  const std::string next = folder / "next.pdf";
+  WriteFile(own, "program");
+  Win32Files files;
+  files.Open(kOwnFile, own, FileMode::Read);
+  files.Open(kWorkingCopy, copy, FileMode::Write);
+  files.CopyBytes(kOwnFile, 1, 7, kWorkingCopy, 1);
+  files.Close(kOwnFile);
+  EXPECT_TRUE(HeldElsewhere::Possible(own, HeldElsewhere::Kind::Exclusive));
+  EXPECT_FALSE(HeldElsewhere::Possible(copy, HeldElsewhere::Kind::Shared));
+  // Closing it again does nothing, to the other number least of all.
+  files.Close(kOwnFile);
+  EXPECT_EQ(files.Length(kWorkingCopy), 7);
+  // Given another file, the number holds that one and no longer the first.
+  files.Close(kWorkingCopy);
+  files.Open(kWorkingCopy, next, FileMode::Write);
+  EXPECT_TRUE(HeldElsewhere::Possible(copy, HeldElsewhere::Kind::Exclusive));
+  EXPECT_FALSE(HeldElsewhere::Possible(next, HeldElsewhere::Kind::Exclusive));
+}
+
+TEST(Win32Files, ATableThatIsDestroyedLetsGoOfWhatItHadOpen) {
+  TempFolder folder;
+  const std::string own = folder / "own.bin";
+  const std::string copy = folder / "manual.pdf";
+  WriteFile(own, "program");
+  for (const bool shared : {false, true}) {
+    {
+      // No number is closed here: the end of the block has to do it.
+      Win32Files files;
+      files.Open(kOwnFile, own, FileMode::Read);
+      files.Open(kWorkingCopy, copy, FileMode::Write);
+      files.CopyBytes(kOwnFile, 1, 7, kWorkingCopy, 1);
+      if (shared) files.ShareLock(kWorkingCopy);
+      EXPECT_FALSE(HeldElsewhere::Possible(copy, HeldElsewhere::Kind::Exclusive)) << shared;
+    }
+    EXPECT_TRUE(HeldElsewhere::Possible(own, HeldElsewhere::Kind::Exclusive)) << shared;
+    EXPECT_TRUE(HeldElsewhere::Possible(copy, HeldElsewhere::Kind::Exclusive)) << shared;
+    EXPECT_EQ(ReadFile(copy), ReadFile(own)) << shared;
+  }
+}
+
+TEST(Win32Files, ARemovedCopyIsGoneOnceItsTableIsDestroyed) {
+  TempFolder folder;
+  const std::string copy = folder / "manual.pdf";
+  for (const bool shared : {false, true}) {
+    {
+      Win32Files files;
+      files.Open(kWorkingCopy, copy, FileMode::Write);
+      if (shared) files.ShareLock(kWorkingCopy);
+      files.Remove(copy);
+    }
+    EXPECT_FALSE(FileExists(copy)) << shared;
+  }
 }
 
 TEST(Win32Files, WhatCanNotBeRemovedSaysWhy) {
